Several rules in the settings source are spelled out more often than they need to be. The range check for the after-save action and the save destination is written twice, with a bare 2 as the upper bound. The URL accessors and the first-launch date repeat key conversions and tests that another step already covers, and the statistics totals look up each entry twice. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Results, fallbacks, stored keys and stored values must stay exactly as they are.

The clearest repetition is in AfterSaveAction() and SaveDesternation(). Both read an integer with integerValue(), test raw >= 0 && raw <= 2, cast when the test passes and otherwise return a fallback. The two bodies differ only in the key, the enumeration and the fallback. The comment above the second accessor even says that it is checked like the one above, so a reader has to compare two lines to confirm that they really agree.

The literal 2 is the weaker part of that check. It stands for openInDefaultViewer in one enumeration and for customFolder in the other, but nothing in the expression says so. If one enumeration gains a fourth enumerator, somebody has to find the right 2 and leave the other alone. The compiler gives no help, because both are plain integers.

I therefore want one template, storedEnum(), which takes the store, the key name, and the first and last enumerator. It compares the raw number with both of them converted to qint64, and it returns the first one when the number is out of range. In both enumerations the present fallback has the value 0 and is also the lowest enumerator, so the first enumerator can serve as lower bound and fallback together. The accessors then name their limits as enumerators instead of numbers.

An example confirms that the results match. With 3 stored under AfterSaveAction, the present line finds 3 <= 2 false and returns AfterSaveActionType::nothing. The template compares 3 with openInDefaultViewer, whose value is 2, finds it out of range and returns nothing as well. With 2 stored, both versions return openInDefaultViewer, and with -1 stored the lower bound fails in both, which again gives nothing.

I considered a separate fallback parameter for the template. It would allow a fallback other than the first enumerator, but neither accessor needs that, and each call would pass the same enumerator twice. I also considered a closing count enumerator in the enumerations themselves. That would put a value that is not a real choice into types that other code uses, merely to support a check inside this file. Naming the last enumerator at the call is enough, although a new enumerator at the end still means updating that one argument.

SaveDesternation() has a peculiarity that has to survive: it reads the key SaveDesternationType, not a key spelled like the accessor. Since the template takes the key name as an argument, the call shows this directly, and I say it in the comment too. The save-location code passes this accessor's result on when it chooses a directory, so reading the wrong key would change where saving starts.

In url(), the early return for empty text is redundant. QUrl::isValid() is false for an empty URL, so parsing an empty string already ends in the branch that returns QUrl(). The strict parsing mode stays, and so does the isValid() test, because malformed text must still produce an empty URL and not an invalid object. For an empty stored text, the present code returns at the first test. The new code parses the text, finds the result invalid and returns the same empty QUrl.

storeUrl() converts the key in two branches, one calling removeValue() and the other setValue(). UserDefaults documents that setValue() with an invalid QVariant removes the key, so a single call can cover both cases. I start with a default-constructed QVariant and fill it with the fully encoded text only when the URL is not empty. An empty URL therefore still removes the key instead of storing an empty string, and any other URL is stored in the same encoded form. I keep the comment on removal, because the effect of an invalid QVariant is easy to overlook at this call.

registerFirstLaunchDate() mixes two questions: whether a date has to be written, and which date it should be. The second one takes a std::optional that must hold a value and a QDateTime that must be valid, so the condition tests two kinds of absence. Moving the choice into firstLaunchDate() lets value_or(QDateTime()) turn a missing optional into an invalid date, after which one isValid() test covers both. The function that remains converts FirstLaunchOfAppC once, checks for a stored date and writes one if there is none.

The order of evaluation matters there. The new helper must be called only after the check for a valid stored date, as the present code asks for the folder's creation date only after that check. With a valid date stored, neither version looks at the folder or writes anything. With no stored date and no creation date available, both use the current time in UTC.

In recordStatistics(), the lambda add looks up each total with value() and then writes it with insert(), and its definition takes up more room than the three calls that matter. As a function, addToTotal() can take a reference through the map's operator[] and do both with one lookup. For a key that is not there yet, operator[] creates an invalid QVariant, and its toLongLong() is 0, which is the same starting point as value() gives today. saturatedSum() still does the addition, so the 64-bit limits are respected as before.

For a numeric example, take an original total of 5000000, a compressed total of 2000000 and no stored number of saves, then record a 3000000 byte original saved as 1000000 bytes. The present code and the new code both store 8000000, 3000000 and 1. All three additions have to stay inside the single updateLocked() callback, because that is what makes the values move together. The function also has to keep returning the result of updateLocked(), which tells callers whether the store could be written.

Callers need no change, since no signature or result differs. The tests worth having pin the edges that this rework touches: -1, 2 and 3 for both enumerated settings, an empty and a malformed text for a URL, an empty URL removing its key, a stored date that survives a second call, and a total that starts from a missing entry. Existing tests probably cover part of this already, since one of them expects lastSaveFolder for unusable destinations, so I would check what is there before adding cases.

@@ -24,6 +24,16 @@
   return QString::fromLatin1(name);
 }
 
+// The enumerator whose raw value is stored under the name. The enumerators run from first to last
+// without a gap. The range is checked before the cast, so a stored number outside it gives first
+// and not a value outside the enumeration.
+template <typename Enum>
+Enum storedEnum(const platform::UserDefaults& defaults, const char* name, Enum first, Enum last) {
+  const qint64 raw = defaults.integerValue(key(name));
+  const bool inRange = raw >= static_cast<qint64>(first) && raw <= static_cast<qint64>(last);
+  return inRange ? static_cast<Enum>(raw) : first;
+}
+
 // The registered-default column of the settings table: a value, or none.
 struct NoDefault {};
 
@@ -43,6 +53,21 @@
   return QCoreApplication::translate("Settings", " -compressed");
 }
 
+// The data folder is the application's container: it appears with the first launch. If its
+// creation date cannot be had, the current time stands in for it.
+QDateTime firstLaunchDate() {
+  const QDateTime created =
+      platform::creationDate(platform::AppPaths::dataDir()).value_or(QDateTime());
+  return created.isValid() ? created : QDateTime::currentDateTimeUtc();
+}
+
+// Adds the amount to one total in the map of stored values. A total that is not there yet reads
+// as 0, and the sum stops at the 64-bit limits.
+void addToTotal(QVariantMap& values, const char* name, qint64 amount) {
+  QVariant& total = values[key(name)];
+  total = QVariant::fromValue(platform::saturatedSum(total.toLongLong(), amount));
+}
+
 }  // namespace
 
 // A missing value, or one stored with another type, sorts by title.
@@ -52,17 +77,17 @@
   return value.toString();
 }
 
-// The range is checked before the cast, so a stored 3 or -1 gives nothing and not a value outside
-// the enumeration.
+// A stored number that names no action, such as 3 or -1, gives nothing.
 AfterSaveActionType Settings::AfterSaveAction() const {
-  const qint64 raw = m_defaults.integerValue(key(SettingsKey::AfterSaveAction));
-  return raw >= 0 && raw <= 2 ? static_cast<AfterSaveActionType>(raw) : AfterSaveActionType::nothing;
+  return storedEnum(m_defaults, SettingsKey::AfterSaveAction, AfterSaveActionType::nothing,
+                    AfterSaveActionType::openInDefaultViewer);
 }
 
-// Checked like the action above; a number outside 0 to 2 means the last save folder.
+// Stored under "SaveDesternationType"; a number that names no destination means the last save
+// folder.
 SaveDesternationType Settings::SaveDesternation() const {
-  const qint64 raw = m_defaults.integerValue(key(SettingsKey::SaveDesternationType));
-  return raw >= 0 && raw <= 2 ? static_cast<SaveDesternationType>(raw) : SaveDesternationType::lastSaveFolder;
+  return storedEnum(m_defaults, SettingsKey::SaveDesternationType,
+                    SaveDesternationType::lastSaveFolder, SaveDesternationType::customFolder);
 }
 
 // url() gives an empty URL for missing and for malformed text alike, so both end at the address
@@ -74,20 +99,17 @@
 
 // Strict parsing refuses malformed text instead of repairing it, and callers see an empty URL.
 QUrl Settings::url(const char* name) const {
-  const QString text = m_defaults.stringValue(key(name));
-  if (text.isEmpty()) return {};
-  const QUrl url(text, QUrl::StrictMode);
-  return url.isValid() ? url : QUrl();
+  // Empty text parses to an empty URL, which is not valid either.
+  const QUrl parsed(m_defaults.stringValue(key(name)), QUrl::StrictMode);
+  return parsed.isValid() ? parsed : QUrl();
 }
 
-// An empty URL removes the key rather than storing an empty text. Other URLs are written fully
-// encoded, the form that the strict parsing in url() reads back.
+// An empty URL leaves the variant invalid, which removes the key rather than storing an empty
+// text. Other URLs are written fully encoded, the form that the strict parsing in url() reads back.
 void Settings::storeUrl(const char* name, const QUrl& value) {
-  if (value.isEmpty()) {
-    m_defaults.removeValue(key(name));
-  } else {
-    m_defaults.setValue(key(name), value.toString(QUrl::FullyEncoded));
-  }
+  QVariant stored;
+  if (!value.isEmpty()) stored = value.toString(QUrl::FullyEncoded);
+  m_defaults.setValue(key(name), stored);
 }
 
 // Each row of the settings table expands to one registerValue() call, and the type of its default
@@ -120,27 +142,18 @@
 
 // The date is written once: a valid stored date ends the call, so later launches do not move it.
 void registerFirstLaunchDate(platform::UserDefaults& defaults) {
-  if (defaults.dateValue(key(k::FirstLaunchOfAppC)).isValid()) return;
-  // The data folder is the application's container: it appears with the first launch.
-  const std::optional<QDateTime> created = platform::creationDate(platform::AppPaths::dataDir());
-  // If the folder's creation date cannot be had, the current time stands in for it.
-  const QDateTime date = created && created->isValid() ? *created : QDateTime::currentDateTimeUtc();
-  defaults.setValue(key(k::FirstLaunchOfAppC), date);
+  const QString field = key(k::FirstLaunchOfAppC);
+  if (defaults.dateValue(field).isValid()) return;
+  defaults.setValue(field, firstLaunchDate());
 }
 
 bool recordStatistics(platform::UserDefaults& defaults, qint64 originalSize, qint64 compressedSize) {
-  // One locked read-modify-write, so the three values always move together.
+  // One locked read-modify-write, so the three values always move together. Saving a 3000000 byte
+  // original as 1000000 bytes adds these amounts to the two size totals and 1 to the number of saves.
   return defaults.updateLocked([&](QVariantMap& values) {
-    // A total that is not there yet reads as 0. Saving a 3000000 byte original as 1000000 bytes
-    // passes these amounts to the two size totals and 1 to the number of saves.
-    const auto add = [&values](const char* name, qint64 amount) {
-      const QString field = key(name);
-      values.insert(field,
-                    QVariant::fromValue(platform::saturatedSum(values.value(field).toLongLong(), amount)));
-    };
-    add(k::StatisticsOriginalFileSizeTotal, originalSize);
-    add(k::StatisticsCompressedFileSizeTotal, compressedSize);
-    add(k::NumberOfCompressedFileSaves, 1);
+    addToTotal(values, k::StatisticsOriginalFileSizeTotal, originalSize);
+    addToTotal(values, k::StatisticsCompressedFileSizeTotal, compressedSize);
+    addToTotal(values, k::NumberOfCompressedFileSaves, 1);
   });
 }
 
